The virtual card loses its timing when the line is busy. A client that writes without pause keeps the card reading, so delayed replies, flood frames and even a stop signal wait until the line falls quiet. Flooding also runs below the requested rate, because a late wake-up sends one frame however many periods have passed. Please make the card serve its timers and stop signals under continuous input. It should send the flood frames it owes, within a sensible limit after a long stall. Replies must keep their order, and requests sent just before a client closes must still be read.

The virtual card is a single poll loop, so everything it promises about time depends on how quickly each round gets back to poll. A reply delay, a flood rate and a prompt end on a stop signal are all such promises. I want them to hold when a client is sending hard, which is when a test tool is most useful.

The first cause of trouble is in readRequests. It loops on read until the call reports EAGAIN or EWOULDBLOCK, or fails. If a client writes at least as fast as the card reads, that condition may not arrive for a long time. Meanwhile run does not look at the stop pipe, the delay timer or the flood timer. Requests with a reply delay pile up in pending_, and their due times pass with nothing sent.

The second cause is in the flood branch of run. It calls drain, which reads the timer's expiry count into a buffer and discards it, and then sends exactly one frame. The timer has counted the periods correctly, but the loop ignores what it says. Any round longer than a period therefore lowers the real rate, and nothing makes up for it afterwards.

There is also a cost that makes both problems worse. Without a reply delay, takeRequest answers each request with its own call to send, and so with at least one write for any non-empty answer. A chunk of 512 bytes can hold 128 four-byte requests, which means 128 small writes before the next read. Sending the answers of one chunk together shortens the round without changing the bytes or their order.

For the reading, I limit each round to kReadsPerRound chunks, which is 8 and gives at most 4096 bytes. poll is level-triggered, so any bytes left over make the next call return at once, and no extra state is needed to remember them. The alternative is to check the stop pipe and both timers inside readRequests after each chunk. That would duplicate the dispatch that run already does, so I prefer a short round.

The limit has one consequence that is easy to miss. Today, when the close watch is ready in the same round as the line, readRequests has normally emptied the line before terminal.clientClosed() runs. With a limited read, bytes can still be waiting at that point. clientClosed probably resets the line for the next client, and I should not assume that unread input survives it. So run asks whether the master is still readable and leaves the close for a later round if it is. The close watch should stay ready until clientClosed deals with it, so the close is postponed rather than lost.

For the replies, I use one path instead of two. takeRequest always pushes onto pending_, with a due time of now plus replyDelayUs, and readRequests calls sendDueReplies after each chunk. With a delay of zero the due time is the moment of the read. The later monotonicMicros() value in sendDueReplies cannot be smaller, so every request of the chunk is answered immediately. With a delay, the same call sends older replies that have come due even while more input is still waiting.

Order is safe because the delay is the same for all requests. Due times never decrease along the queue, and sendDueReplies only takes from the front. It still calls replies_.answer once per request in arrival order, which matters because recorded replies and random garbage both advance with each call. Each request is still logged before its reply is sent, although the log lines of one chunk now all precede its replies.

Arming the delay timer becomes the job of sendDueReplies alone. It runs after every chunk and arms the timer whenever something remains queued, so a non-empty queue cannot be left without a timer. Setting the same absolute time again is harmless, and a time already past makes the timer fire at once. The queue can also empty while the timer is still armed. In that case the next expiry finds nothing to send, which costs one wasted wake-up.

For the flood, I replace drain with a function that reads the 64-bit count and returns it, and the branch sends that many copies of the current frame in one go. Take floodHz at 50 and a loop held up for 100 ms. Five periods have expired, and the present code sends one frame of 3 bytes. The new code sends five frames, 15 bytes. When the loop keeps up, the count is 1 and the output is the same as now.

The catch-up needs a ceiling. If the process is suspended for 13 seconds at 50 Hz, the count is 650, and a burst of every missed frame helps nobody. I cap it at 256 frames, or 768 bytes, and forget the rest. All frames of a burst carry the same outputs and the same time. I considered giving each one its own past time for the sweep, but then a burst could follow a fresher reply and make the analogue values run backwards.

A second example shows the batching. With replyDelayUs at 0 and garbage off, a chunk of 12 bytes holding three requests leads today to three calls to send with 3 bytes each. Afterwards the three requests are queued, and one call sends 9 bytes. The client reads the same nine bytes in the same order. If the line is full, send still drops what does not fit, but the dropped rest can now span several replies, so its comment has to say so.

main.cpp calls prepare, then opens the terminal, then calls run, and none of that changes. All the functions the class declares keep their signatures, and the new helpers are local to this source file. The comments that describe immediate answers, reading until the line is empty and one frame per wake-up become false, so I correct them along with the behaviour.

Tests should pin down the promises rather than the constants. One should keep writing requests without pause and check that a stop signal still ends the program, and that delayed replies arrive while the writing goes on. Another should stall a flooding card briefly and count the frames afterwards. A third should write well over 4096 bytes, close at once and check that every request is logged. A short burst without a delay should still give its replies in order.

@@ -1,22 +1,36 @@
 /*
  * Runs the virtual card as a single poll loop over the stop pipe, the pseudo-terminal master, a
  * one-shot timer for delayed replies, a periodic flood timer and the terminal's close watch.
- * Requests found by the scanner are logged and then answered at once or queued in pending_ in
- * arrival order. The delay timer stays armed for the front of that queue. prepare must succeed
- * before run, since run polls the pipe and timers prepare creates.
+ * Requests found by the scanner are logged and queued in pending_ in arrival order, each with the
+ * time its reply is due; without a reply delay that is the time it was read. Replies that are due
+ * go out together after each chunk read and whenever the delay timer fires, and that timer stays
+ * armed for the front of the queue. One round of the loop reads a limited amount, so a client that
+ * never pauses cannot hold up a stop signal or a timer. prepare must succeed before run, since run
+ * polls the pipe and timers prepare creates.
  */
 #include "card_loop.h"
 
 #include "platform/process/clocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Chunks read from the line in one round of the loop. What is left over keeps the line readable,
+// so the next round takes it up after the stop pipe and the timers have had their turn.
+constexpr int kReadsPerRound = 8;
+
+// The most flood frames sent in one wake-up. A short hold-up is made good in full; after a long
+// one, such as a suspended process, the older periods are forgotten.
+constexpr std::uint64_t kMaxFloodFrames = 256;
 
 // Splits microseconds for an absolute timer setting: 2'500'000 gives 2 s and 500'000'000 ns.
 // it_interval stays zero, so the timer fires once.
@@ -28,13 +42,34 @@
     return setting;
 }
 
-// Reading the timer's expiry count clears its readiness, so poll does not wake again at once. On
-// the non-blocking descriptor the loop ends when read fails with nothing left.
-void drain(int fd)
-{
-    std::array<std::uint8_t, 128> sink{};
-    while (::read(fd, sink.data(), sink.size()) > 0) {
-    }
+// How often the timer has expired since it was last read or set, 0 if it has not. Reading the
+// count clears the timer's readiness, so poll does not wake again at once.
+std::uint64_t expirations(int fd)
+{
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return 0;
+    return count;
+}
+
+// Whether bytes are waiting on the descriptor right now. A failed poll counts as yes: the caller
+// then tries again in the next round, where the loop's own poll reports a lasting error.
+bool readable(int fd)
+{
+    pollfd line{fd, POLLIN, 0};
+    if (::poll(&line, 1, 0) < 0)
+        return true;
+    return (line.revents & POLLIN) != 0;
+}
+
+// The same frame `count` times in a row, ready for a single write.
+std::vector<std::uint8_t> repeatFrame(const Reply& frame, std::uint64_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(frame.size() * static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 } // namespace
@@ -88,7 +123,8 @@
         {terminal.closeWatch(), POLLIN, 0},
     }};
     for (;;) {
-        // No timeout: every wake-up comes from a signal, the line or one of the timers.
+        // No timeout: every wake-up comes from a signal, the line or one of the timers. Bytes that
+        // the last round left unread make poll return at once.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -105,17 +141,20 @@
         if ((fds[kMaster].revents & POLLIN) && !readRequests(error))
             return false;
         if (fds[kDelay].revents != 0) {
-            drain(delayTimer_);
+            expirations(delayTimer_);
             sendDueReplies();
         }
         if (fds[kFlood].revents != 0) {
-            drain(floodTimer_);
-            // Each wake-up sends one frame built from the last outputs received; drain throws away
-            // the count, so several missed periods still give a single frame.
-            const auto frame = replies_.frame(lastOutputs_, monotonicMicros());
-            send(frame.data(), frame.size());
-        }
-        if (fds[kClientClosed].revents != 0)
+            // One frame for every period since the last wake-up, up to the limit, so a late round
+            // does not lower the rate. All are built from the last outputs received and the
+            // present time.
+            const std::uint64_t owed = std::min(expirations(floodTimer_), kMaxFloodFrames);
+            const auto frames = repeatFrame(replies_.frame(lastOutputs_, monotonicMicros()), owed);
+            send(frames.data(), frames.size());
+        }
+        // The round may have stopped reading before the line was empty. The close then waits for a
+        // later round, so that the client's last requests are read first.
+        if (fds[kClientClosed].revents != 0 && !readable(master_))
             terminal.clientClosed();
     }
 }
@@ -123,9 +162,9 @@
 bool CardLoop::readRequests(std::string& error)
 {
     std::array<std::uint8_t, 512> chunk{};
-    for (;;) {
-        // Reads until the line has nothing left. End of file counts as a failure, and every
-        // request in one chunk shares the same time.
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
+        // Reads until the line has nothing left or the round has had its share. End of file counts
+        // as a failure, and every request in one chunk shares the same time.
         const ssize_t n = ::read(master_, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -138,41 +177,42 @@
         const std::int64_t now = monotonicMicros();
         for (std::uint8_t mask : scanner_.feed(chunk.data(), static_cast<std::size_t>(n)))
             takeRequest(mask, now);
-    }
+        // Answers this chunk if there is no reply delay; with one, sends the older replies that
+        // have come due meanwhile and arms the timer for the rest.
+        sendDueReplies();
+    }
+    return true;
 }
 
 void CardLoop::takeRequest(std::uint8_t mask, std::int64_t now)
 {
     log_.write(now, mask);
     lastOutputs_ = mask;
-    if (options_.replyDelayUs == 0) {
-        const auto bytes = replies_.answer(mask, now);
-        send(bytes.data(), bytes.size());
-        return;
-    }
     // The delay is the same for every request, so due times grow with arrival and the front is
-    // always the earliest. The timer is armed only when the queue was empty, since otherwise it
-    // already points at the front.
+    // always the earliest. With no delay the reply is due already, and readRequests has it sent
+    // once the whole chunk has been taken.
     pending_.push_back({now + options_.replyDelayUs, mask});
-    if (pending_.size() == 1)
-        armDelayTimer();
 }
 
 void CardLoop::sendDueReplies()
 {
     const std::int64_t now = monotonicMicros();
-    // Sends every reply already due, then re-arms the timer for the next one if any remain.
+    // Gathers every reply already due, in arrival order, and sends them together, then arms the
+    // timer for the next one if any remain.
+    std::vector<std::uint8_t> due;
     while (!pending_.empty() && pending_.front().dueUs <= now) {
         const auto bytes = replies_.answer(pending_.front().outputs, now);
-        send(bytes.data(), bytes.size());
+        due.insert(due.end(), bytes.begin(), bytes.end());
         pending_.pop_front();
     }
+    send(due.data(), due.size());
     if (!pending_.empty())
         armDelayTimer();
 }
 
 void CardLoop::armDelayTimer()
 {
+    // Setting the same time again does no harm, and a time already past fires the timer at once.
     const itimerspec setting = absoluteTime(pending_.front().dueUs);
     timerfd_settime(delayTimer_, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
@@ -183,7 +223,7 @@
     // rather than stalling the card, like a card talking to an unplugged cable.
     while (size > 0) {
         // A partial write goes on from where it stopped; a write that takes nothing, or fails for
-        // any reason other than a signal, drops the rest.
+        // any reason other than a signal, drops the rest, which may be several replies or frames.
         const ssize_t n = ::write(master_, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
